Checking a hybrid history stops at the first entry at fault. Someone who has left several foreign files or folders in a history, or whose manifests are damaged in several entries, has to fix one, run the tool again and learn about the next. Which foreign name is reported first also depends on directory order. Listing a history should report its foreign entries together, in a stable order, and collecting the plain data hashes should do the same for entries with unusable manifests. Long reports should stay readable, and a single fault should read exactly as it does today.

EntryFolders walks the history with a directory_iterator and throws a PackError as soon as a visible name fails IsMD5Text or the entry is not a directory. PlainDataHashes has the same habit one level down. It throws for the first folder whose manifest cannot be read, cannot be parsed, or carries no usable _hashIn. Each message is good in itself, because it names the path and the reason, but it only ever describes one entry.

That matters because people edit this folder by hand: a team prunes its history by deleting entry folders. A stray notes file, a copied folder with a suffix and a half-copied release can easily be there at the same time. With the present code, three such strays cost three runs. The order is not even predictable, because the throw happens inside the iteration, before std::sort has run, and the existing comment itself says that directory iteration has no defined order.

The remedy is to finish the pass, collect the messages and throw once at the end. In EntryFolders, a stray's message goes into a vector and the loop carries on. After the listing, the strays are sorted and reported, and only then does the function sort and return the folders. The contract for callers holds: they get either a fully vetted list or a PackError, never a list with bad entries silently dropped.

Take a history at out/history/demo that holds notes.txt and a folder named old. Today the error is "history entry out/history/demo/notes.txt is not a release folder (a folder named by its release's _hashOut)", or the same sentence about old, depending on which one the iterator yields first. With the new code the message begins "history out/history/demo has 2 entries to fix:", followed by two indented lines, notes.txt first and old second. Each of these lines is the complete sentence used today.

When there is exactly one problem, I want the text to stay as it is now. A heading that announces one entry adds nothing, and existing tests probably look for the present wording. So the shared helper throws a lone message unaltered and builds the heading only for two or more. Since the individual sentences are kept whole inside the combined message, a check that searches for one of them still finds it, provided it is among those displayed.

That proviso exists because the report needs a limit. If someone points the tool at the wrong folder, say a source tree or a home directory, nearly every name in it is foreign, and hundreds of lines would bury the heading that explains the mistake. I show at most ten problems and finish with a count of the rest. With twelve strays, the heading says 12, ten of them are spelled out, and the last line reads "and 2 more". The total in the heading is always the full count.

For PlainDataHashes I considered catching around the whole loop body, but the read failure is already wrapped with the "does not verify" prefix, whereas the messages from ParseManifest are passed on as they are. Keeping two separate handlers preserves that difference. A read failure records its wrapped message and continues with the next folder. A parse failure records what ParseManifest says, and a missing or malformed _hashIn records the sentence used today. A hash is appended only for a good manifest, and the function returns only if no problem was recorded, so a partial list cannot reach the diff command, which relies on it to know the earlier data. No sorting is needed here, because the folders already arrive in sorted order.

The two passes stay separate. PlainDataHashes calls EntryFolders first, so if foreign names are present, it reports those and reads no manifest. Mixing both kinds into one report would mean that EntryFolders returns its strays alongside the folders, which changes a signature that the release builder also uses. LoadEntry stays as it is too: it handles one folder per call, so it has nothing to gather.

One ordering effect needs care. If the iteration itself fails with a filesystem_error after a stray has been found, the caller now gets the "cannot list history" message, whereas today the stray would already have been thrown. I think that is right: a listing that broke off cannot give a complete account, and the I/O failure is the more fundamental fault. The commands print what() and exit with status 1, so a message with line breaks should need no change there.

Tests should pin down the single case first: one stray gives exactly the present sentence, with no heading. Then two strays should both appear, in name order, under a heading that says 2, and twelve should give ten plus "and 2 more". For PlainDataHashes, a history of three entries, one without a manifest file, one with unparsable bytes and one intact, should throw an error that names the first two and not the third. A hidden name beside the strays should still be ignored and not counted.

@@ -2,11 +2,14 @@
  * Lists, loads and writes the release folders of a history, treating each folder's name as a claim
  * that its content must prove. EntryFolders vets the names, and LoadEntry rebuilds a release from
  * the two plain files and compares its _hashOut with the one the caller expects. Failures are
- * rethrown with the entry's path, so the user knows which folder to look at.
+ * rethrown with the entry's path, so the user knows which folder to look at. The two functions that
+ * go through a whole history finish their pass first and report the entries at fault together.
  */
 #include "ReleaseHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "PackError.h"
@@ -14,8 +17,31 @@
 
 namespace hybrid_pack {
 
+namespace {
+
+// A wrong folder given as the history may hold any number of foreign names; a report of all of
+// them would bury its own heading.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// Throws one PackError for `problems`, each a complete message about one entry of `history`;
+// returns when there are none. A single problem is thrown as it stands, without a heading.
+void ThrowProblems(const fs::path& history, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw PackError(problems.front());
+  std::string message =
+      "history " + history.string() + " has " + std::to_string(problems.size()) + " entries to fix:";
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n  " + problems[i];
+  if (shown < problems.size())
+    message += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  throw PackError(message);
+}
+
+}  // namespace
+
 std::vector<fs::path> ReleaseHistory::EntryFolders(const fs::path& history) {
   std::vector<fs::path> folders;
+  std::vector<std::string> strays;
   std::error_code ec;
   // The link itself is examined, not its target: a dangling link counts as present and is refused
   // by the next test, instead of passing for an empty history.
@@ -25,15 +51,19 @@
     for (const auto& entry : fs::directory_iterator(history)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".")) continue;
-      if (!IsMD5Text(name) || !entry.is_directory())
-        throw PackError("history entry " + entry.path().string() +
-                        " is not a release folder (a folder named by its release's _hashOut)");
-      folders.push_back(entry.path());
+      if (IsMD5Text(name) && entry.is_directory())
+        folders.push_back(entry.path());
+      else
+        strays.push_back("history entry " + entry.path().string() +
+                         " is not a release folder (a folder named by its release's _hashOut)");
     }
   } catch (const fs::filesystem_error& e) {
     throw PackError("cannot list history " + history.string() + ": " + e.code().message());
   }
-  // Directory iteration has no defined order; sorting makes repeated runs visit the entries alike.
+  // Directory iteration has no defined order; sorting makes repeated runs report the strays and
+  // visit the entries alike.
+  std::sort(strays.begin(), strays.end());
+  ThrowProblems(history, strays);
   std::sort(folders.begin(), folders.end());
   return folders;
 }
@@ -63,22 +93,31 @@
 }
 
 // Reads the manifests only, so it needs no cipher and does not compare the hashes with the data
-// files. The results follow the folder order, which is by _hashOut.
+// files. The results follow the folder order, which is by _hashOut. Every manifest is looked at
+// before the unusable ones are reported; hashes are returned only when there are none of those.
 std::vector<std::string> ReleaseHistory::PlainDataHashes(const fs::path& history) {
   std::vector<std::string> hashes;
+  std::vector<std::string> problems;
   for (const auto& folder : EntryFolders(history)) {
     const std::string what = "history entry " + folder.string();
     Bytes manifest;
     try {
       manifest = ReadWholeFile(folder / kManifestFile);
     } catch (const PackError& e) {
-      throw PackError(what + " does not verify: " + e.what());
+      problems.push_back(what + " does not verify: " + e.what());
+      continue;
     }
-    const auto parsed = HybridRelease::ParseManifest(manifest, what);
-    if (!parsed->HashIn() || !IsMD5Text(*parsed->HashIn()))
-      throw PackError(what + ": the manifest has no _hashIn");
-    hashes.push_back(*parsed->HashIn());
+    try {
+      const auto parsed = HybridRelease::ParseManifest(manifest, what);
+      if (parsed->HashIn() && IsMD5Text(*parsed->HashIn()))
+        hashes.push_back(*parsed->HashIn());
+      else
+        problems.push_back(what + ": the manifest has no _hashIn");
+    } catch (const PackError& e) {
+      problems.push_back(e.what());
+    }
   }
+  ThrowProblems(history, problems);
   return hashes;
 }
 
